A label's text fitting ignores its own limits. With font shrinking on, a minimum size above the label's font size enlarges text that is already too wide. A minimum that is not a half point is undercut, and a very narrow label ends up with a font of size 0. Separately, textRect reports a rectangle that starts above the bounds when the text is taller than they are, and without a line limit it counts lines that do not fit. Shrinking should respect the minimum and the label's own size, and textRect should stay inside the bounds and cover just the lines that fit.

Two pieces of arithmetic decide how a label fits its text: the font size that effectiveFont picks, and the rectangle that textRect computes from that font. Both respect some limits and miss others, and the missed ones are the same kind of mistake. I treat them together because textRect measures with the font from effectiveFont, so a wrong size there gives a wrong rectangle as well.

In effectiveFont the scaled size is font_.pointSize() * avail / w. The code takes the larger of that and minimumFontSize_, and then rounds the result down to a half point. Nothing compares the result with the label's own point size, and the rounding comes after the minimum has been applied. This gives three bad outcomes: a size above the original, a size below the minimum, and a size of 0.

The existing comment uses a text of 17 points that is 200 wide in 160, which scales to 13.6 and rounds to 13.5. If the minimum is 20, the present lines take 20 as the larger value and return a 20-point font, so a text that is too wide becomes wider still. If the minimum is 10.3 and the width is 50, the scaled size is 4.25, the minimum lifts it to 10.3, and the rounding then takes it down to 10. If the minimum is 0 and the width is 4, the scaled size is 0.34 and the rounding makes it 0.

The remedy is to round first and clamp afterwards. The lower limit is the minimum, raised to one half-point step if it is smaller, and then held to the label's own size if it is larger. The upper limit is the label's own size. The three cases then give 17, 10.3 and 0.5, while the ordinary case still gives 13.5. Holding the lower limit to the point size also keeps std::clamp valid, because its lower bound must not exceed its upper bound.

I considered rounding the minimum up to the next half point, so that shrunk sizes would always be half points. That would turn 10.3 into 10.5, which is a size nobody asked for. The half point only exists to leave some slack in the width, and at the minimum the text may be too wide anyway, so returning the minimum itself is the more honest answer. I also considered returning font_ unchanged when the width is 0, but the clamp already gives a usable size there, so it needs no separate branch.

In textRect the width is capped with std::min(s.w, b.w), and the comment above it explains why: without the cap, centring or right alignment would move x left of the bounds. The height has exactly the same problem and no cap. The y value is b.y + (b.h - s.h) * 0.5f, so it falls above b.y as soon as the text is taller than the bounds. A single line that is 20 high in bounds 12 high at y 0 gets y -4 and height 20 today.

A plain cap on the height would be enough for that single line, but not for a label with numberOfLines_ equal to 0. The painter's interface describes 0 as as many lines as fit, and says the text is centred vertically when it is shorter than the rectangle. The present measurement passes that 0 to measureText, which knows the width but not the height, so it probably counts every wrapped line. This matters in practice, since the alert view sets its labels to 0 lines with word wrapping.

Take five wrapped lines of 20 points each in bounds 50 high at y 0. Today s.h is 100, so the rectangle starts at y -25 and is 100 high. I want the two lines that fit, which means a height of 40 starting at y 5. So when there is no line limit and the measured height exceeds the bounds, I divide the height by f.lineHeight() and measure again with that many lines. The second measurement also corrects the width: if the fifth line is the widest at 120 and the first two reach only 80, the reported width should be 80.

The line count goes through clampToInt, which is defined for any float, and is then raised to at least 1. The lower bound matters because 0 would mean no limit again, so a label lower than one line would be measured in full a second time. In that case one line is measured, and the cap on the height then brings it down to the bounds. I still have to check that the painter counts fitting lines by lineHeight() as well. If it leaves out the last line's gap, the two could differ by one line at the edge.

For the placement I prefer one small function that handles a single axis to a second std::min with its own formula. It caps the length to the available space and puts a given share of the remaining space before the text: 0 for left, a half for centre and 1 for right. Vertically the share is always a half. Both axes then follow the same rule, so the cap cannot be present on one and forgotten on the other. For text that fits, the results are the same as now.

A few comments have to follow. The one on effectiveFont should state both limits, with the same example text at minimums of 14 and 20. The one in setNumberOfLines says that 0 stands for no line limit, which hides the very point that textRect gets wrong, so it should mention the height. The introduction of the file should say that textRect stays within the bounds, while sizeThatFits reports the height uncapped, because it answers how much room the text would like.

Tests can pin all this down through textRect, whose height follows the chosen font as long as the bounds are high enough. One case sets a minimum above the point size on a text that is too wide and expects the height of the unshrunk font. Another uses a minimum of 10.3 in a narrow label and expects the line height of a 10.3-point font. For the rectangle, I would check a single line in bounds that are too low, and a wrapped text with 0 lines whose last line is the widest. Both should lie inside the bounds, and the second should match a measurement limited to the lines that fit.

@@ -1,8 +1,9 @@
 /*
  * Stores a text with its drawing settings and paints it on request; the setters here save a value
  * and mark the view for redrawing. Measuring and painting share the font picked by effectiveFont,
- * so textRect matches the size that draw uses. sizeThatFits instead measures with the unshrunk
- * font, because it reports the room the text would like.
+ * so textRect matches the size that draw uses; it also stays within the bounds, however much room
+ * the text needs. sizeThatFits instead measures with the unshrunk font and leaves the height
+ * uncapped, because it reports the room the text would like.
  */
 #include "Platform/UI/Label.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Shrunk font sizes are multiples of this many points, unless a limit lies in between.
+constexpr float kFontSizeStep = 0.5f;
+
+// The size at which a text `needed` wide at `pointSize` fits into `available`, rounded down to a
+// step so the text does not outgrow the width again. The limits apply after the rounding, which
+// could otherwise end below the minimum. A minimum above pointSize counts as pointSize, because
+// fitting must not enlarge a text that is too wide. A minimum below one step (it is 0 by default)
+// counts as one step, so that the rounding cannot give a font of size 0.
+float shrunkFontSize(float pointSize, float minimum, float needed, float available) {
+  float lowest = std::min(std::max(minimum, kFontSizeStep), pointSize);
+  float scaled = pointSize * available / needed;
+  float rounded = std::floor(scaled / kFontSizeStep) * kFontSizeStep;
+  return std::clamp(rounded, lowest, pointSize);
+}
+
+// A stretch along one axis, in points.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// Places `needed` points of text in the `available` points from `origin`, cut to what is
+// available. `share` is the part of the free space before the text: 0 start, 0.5 middle, 1 end.
+Span placeWithin(float origin, float available, float needed, float share) {
+  float length = std::min(needed, available);
+  return {origin + (available - length) * share, length};
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -44,7 +77,7 @@
   setNeedsDisplay();
 }
 void Label::setNumberOfLines(int lines) {
-  // Negative counts become 0, which stands for no line limit.
+  // Negative counts become 0, which stands for as many lines as the height holds.
   numberOfLines_ = std::max(lines, 0);
   setNeedsDisplay();
 }
@@ -62,15 +95,15 @@
 }
 
 // Shrinking applies to a non-empty, single-line text wider than the bounds. The size scales by
-// available over needed width, then is rounded down to a half point so the text does not outgrow
-// the width again: 17 points, 200 wide in 160, gives 13.6, then 13.5.
+// available over needed width, then is rounded down to a half point: 17 points, 200 wide in 160,
+// gives 13.6, then 13.5. It stays between minimumFontSize_ and the size of font_: with a minimum
+// of 14 the same text gets 14 points, with a minimum of 20 it keeps its 17.
 Font Label::effectiveFont() const {
   if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
   float w = font_.sizeWithText(text_).w;
   float avail = bounds().w;
   if (w <= avail || w <= 0) return font_;
-  float size = std::max(minimumFontSize_, font_.pointSize() * avail / w);
-  return font_.fontWithSize(std::floor(size * 2) / 2);
+  return font_.fontWithSize(shrunkFontSize(font_.pointSize(), minimumFontSize_, w, avail));
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -87,13 +120,20 @@
   Font f = effectiveFont();
   Size s = numberOfLines_ == 1 ? f.sizeWithText(text_)
                                : measureText(text_, f, b.w, lineBreak_, numberOfLines_);
-  // Text too wide for the bounds gets cut when drawn, so its width is capped; otherwise centring
-  // or right alignment would push x left of the bounds.
-  s.w = std::min(s.w, b.w);
-  float x = b.x;
-  if (alignment_ == TextAlignment::Center) x += (b.w - s.w) * 0.5f;
-  if (alignment_ == TextAlignment::Right) x += b.w - s.w;
-  return {x, b.y + (b.h - s.h) * 0.5f, s.w, s.h};
+  // Without a line limit only the lines that the height holds are drawn. The lines after them
+  // must not count, neither for the height nor, when one of them is the widest, for the width.
+  if (numberOfLines_ == 0 && s.h > b.h) {
+    int fitting = std::max(clampToInt(b.h / f.lineHeight()), 1);
+    s = measureText(text_, f, b.w, lineBreak_, fitting);
+  }
+  // Text that still exceeds the bounds is capped to them on both axes; otherwise centring or
+  // right alignment would push x left of the bounds, or y above them.
+  float share = 0;
+  if (alignment_ == TextAlignment::Center) share = 0.5f;
+  if (alignment_ == TextAlignment::Right) share = 1;
+  Span across = placeWithin(b.x, b.w, s.w, share);
+  Span down = placeWithin(b.y, b.h, s.h, 0.5f);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void Label::draw(Painter& painter, Rect) {
